The spreadsheet reader's check against outside tools is one test that skips as soon as openpyxl is missing. A machine with libxlsxwriter and LibreOffice but no openpyxl therefore checks no .xlsx, .ods or .csv file at all, although the content of the workbook is known in advance. Each format should be checked on its own against that known content and skip only for a tool it really needs. The openpyxl comparison should stay under its present test name, and should also confirm that the workbook holds what we meant to write. No existing check may be lost.

The test EveryCellAsOpenpyxlReadsIt does four jobs in one body: it compares the .xlsx file with openpyxl, looks up a row and a cell by index, and then compares an .ods and a .csv conversion. The order of these jobs decides what runs on a given machine. The first runtime condition is HaveOpenpyxl, and when it is false, GTEST_SKIP leaves the body before WriteTestWorkbook is even called.

The cause is that the expected values come from OpenpyxlCells alone. The variable expected is filled by openpyxl, and all the later comparisons use it, including those for the converted files. LibreOffice does not need Python to convert a workbook for us, and our reader does not need it either. The dependency exists only because nothing else in the test says what the cells should be.

Yet the test itself decides what the cells are. WriteTestWorkbook makes nine write calls with literal positions and values, so the right answer is already there, only in a form that cannot be compared with anything. If I keep the cells as data, the writer can produce the workbook from them and the tests can compare against them.

I could simply move the HaveOpenpyxl check further down, but that does not help while every comparison needs expected. I could also add a second, handwritten map of expected cells beside the write calls. Then each cell would stand in two places, once counted from 0 for the library and once from 1 for the map, and the two could drift apart. A single table, kTestCells, avoids that.

Each entry holds the sheet index from 0, the row and column from 1, the text and whether the cell is stored as a number. The positions follow the convention of TSheetCells, so WrittenCells can copy them straight into keys. Only the writer has to subtract 1, because libxlsxwriter counts rows and columns from 0.

For numbers I keep just the text and let the writer convert it with std::stod. A separate double field would again give two versions of one value. The four numbers are 600, 12.5, 0.25 and 720. They are short decimals that a double holds exactly, so the conversion loses nothing, and their text is also the form in which the existing comparison expects them.

Take the cell D3 as an example. Today it is written by worksheet_write_number with row 2, column 3 and the value 600, and its expected text "600" exists only if openpyxl is there to supply it. With the table, the entry is {0, 3, 4, "600", true}. The writer turns it into the same row 2, column 3 and value 600, and WrittenCells gives the key {0, 3, 4} with the text "600" on any machine.

Now take a machine that has libxlsxwriter and LibreOffice but no openpyxl. Today the only test reports that python3-openpyxl is not installed, and no file is read. With separate tests, XlsxCellsAsWritten, OdsCellsAsWritten and CsvCellsAsWritten all run, and only EveryCellAsOpenpyxlReadsIt is skipped. On a machine with neither openpyxl nor LibreOffice, the .xlsx check still runs.

The condition on KASTRO_HAVE_XLSXWRITER is different, because without that library there is no workbook and so nothing to check. It applies to all four tests, so I put it in the SetUp of a fixture. GTEST_SKIP called in SetUp also keeps the test body from running. The fixture writes the workbook for each test and keeps its path in fxlsx, so no test relies on another having run first, which matters if a runner starts each one in its own process.

The openpyxl comparison remains worth having, because it is an independent opinion about the file. If our table were the only reference, a mistake in how the writer uses the table could show up as a fault of the reader. So that test keeps its comparison with ReaderCells, its size of 9 and its check of "AAA703", and it additionally compares the openpyxl result with WrittenCells. When this last comparison fails, the workbook or the table is wrong and the reader is not necessarily to blame.

The two lookups by index move into the .xlsx test, since they need no outside reader. They pin down that the row of index 0 has R equal to 3 and that getCell(3, 0) gives "600". I add getCell(0, 0), which is "Širina", and getCell(1, 0), which must be empty because B3 is never written. Both follow from the cell comparison together with the documented 0-based positions of getCell, so they ask nothing new of the reader.

The .csv test has its own edge case, because a text export holds only the first sheet. The present code already filters expected down to sheet 0, and I keep that loop as it is and only fill expected from WrittenCells. The row numbers stay in the keys, so the .csv reader still has to arrive at row 3 for the first value. The .ods test compares both sheets, as it does now.

The workbook itself should not change, because the present cells are chosen with care. The repeated "Širina" exercises the shared strings, the semicolon in "ploča; 18 mm" forces quoting in the text export, and column 703 is the first with three letters. I move those comments to the table entries they explain. Adding further kinds of cells is tempting, but what the reader gives for them would have to be checked first, and it is a separate question.

The names need some care too. The suite name SpreadsheetOutsideTools and the test name EveryCellAsOpenpyxlReadsIt stay, so a filter on either still finds something. A filter on the full old name now selects only the openpyxl comparison, however, and the .ods and .csv checks have to be selected by the suite or by their own names. With both tools installed, every comparison made today is still made.

@@ -1,6 +1,7 @@
-// The spreadsheet reader against outside tools: a workbook written by libxlsxwriter,
-// converted by LibreOffice to .ods and .csv, and every cell checked against what
-// openpyxl reads from the workbook.
+// The spreadsheet reader against outside tools: a workbook written by libxlsxwriter from
+// the list of cells below, and its conversions to .ods and .csv by LibreOffice. Each file
+// is checked against that list, and the workbook also against what openpyxl reads from it.
+// A test is skipped only when a tool that it needs itself is missing.
 
 #include "costing/oxdocument.h"
 #include "spreadsheet_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #ifdef KASTRO_HAVE_XLSXWRITER
@@ -19,6 +21,42 @@
 namespace {
 
 using TSheetCells = std::map<std::tuple<int, int, int>, std::string>;  // sheet, row, column (1-based)
+
+// One cell of the test workbook. The sheet counts from 0, row and column from 1, as in the keys of
+// TSheetCells. A number is given by its text too, so its value and the expected text cannot differ.
+struct TTestCell {
+    int sheet, row, column;
+    const char* text;
+    bool isNumber;
+};
+
+// Everything the test workbook holds, on two sheets.
+constexpr TTestCell kTestCells[] = {
+    // The first row is row 3, and its second cell stands in column D.
+    {0, 3, 1, "Širina", false},
+    {0, 3, 4, "600", true},
+    {0, 4, 2, "12.5", true},
+    // The same text a second time: the file stores it once in its shared strings, and both cells
+    // refer to that entry.
+    {0, 4, 3, "Širina", false},
+    {0, 5, 1, "0.25", true},
+    // The semicolon makes the later text export quote this field.
+    {0, 5, 5, "ploča; 18 mm", false},
+    // One- and two-letter columns number 26 + 676 = 702, so column 703 is the first with three
+    // letters.
+    {0, 703, 703, "AAA703", false},
+    {1, 1, 1, "720", true},
+    {1, 2, 2, "kraj", false},
+};
+
+// The listed cells in the form in which the readers' results are compared.
+TSheetCells WrittenCells()
+{
+    TSheetCells cells;
+    for (const TTestCell& cell : kTestCells)
+        cells[{cell.sheet, cell.row, cell.column}] = cell.text;
+    return cells;
+}
 
 // Runs the command through the shell and returns its standard output. The status is what pclose
 // reports, where 0 means a normal exit with code 0, or -1 if the pipe could not be opened. Callers
@@ -114,28 +152,20 @@
 }
 
 #ifdef KASTRO_HAVE_XLSXWRITER
-// Writes nine cells on two sheets. The library counts rows and columns from 0, so (2, 3) is D3.
+// Writes the cells of kTestCells. The library counts rows and columns from 0, so (2, 3) is D3.
 std::string WriteTestWorkbook()
 {
     const std::string path = test::SpreadsheetTempFolder() + "outside.xlsx";
     lxw_workbook* workbook = workbook_new(path.c_str());
-    lxw_worksheet* prices = workbook_add_worksheet(workbook, "Cijene");
-    // The first row is row 3, and its second cell stands in column D.
-    worksheet_write_string(prices, 2, 0, "Širina", nullptr);
-    worksheet_write_number(prices, 2, 3, 600, nullptr);
-    worksheet_write_number(prices, 3, 1, 12.5, nullptr);
-    // The same text a second time: the file stores it once in its shared strings, and both cells
-    // refer to that entry.
-    worksheet_write_string(prices, 3, 2, "Širina", nullptr);
-    worksheet_write_number(prices, 4, 0, 0.25, nullptr);
-    // The semicolon makes the later text export quote this field.
-    worksheet_write_string(prices, 4, 4, "ploča; 18 mm", nullptr);
-    // One- and two-letter columns number 26 + 676 = 702, so column 703 is the first with three
-    // letters.
-    worksheet_write_string(prices, 702, 702, "AAA703", nullptr);
-    lxw_worksheet* second = workbook_add_worksheet(workbook, "Drugi");
-    worksheet_write_number(second, 0, 0, 720, nullptr);
-    worksheet_write_string(second, 1, 1, "kraj", nullptr);
+    lxw_worksheet* sheets[] = {workbook_add_worksheet(workbook, "Cijene"), workbook_add_worksheet(workbook, "Drugi")};
+    for (const TTestCell& cell : kTestCells) {
+        const auto row = static_cast<lxw_row_t>(cell.row - 1);
+        const auto column = static_cast<lxw_col_t>(cell.column - 1);
+        if (cell.isNumber)
+            worksheet_write_number(sheets[cell.sheet], row, column, std::stod(cell.text), nullptr);
+        else
+            worksheet_write_string(sheets[cell.sheet], row, column, cell.text, nullptr);
+    }
     // The file is written only here, so it cannot be read before this call.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
@@ -158,35 +188,67 @@
     return folder + std::filesystem::path(file).stem().string() + "." + extension;
 }
 
-TEST(SpreadsheetOutsideTools, EveryCellAsOpenpyxlReadsIt)
-{
-#ifndef KASTRO_HAVE_XLSXWRITER
-    GTEST_SKIP() << "libxlsxwriter is not installed";
+// Writes the workbook for each test, so that no test depends on another one having run.
+class SpreadsheetOutsideTools : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef KASTRO_HAVE_XLSXWRITER
+        fxlsx = WriteTestWorkbook();
 #else
+        GTEST_SKIP() << "libxlsxwriter is not installed";
+#endif
+    }
+
+    std::string fxlsx;
+};
+
+// Needs neither Python nor LibreOffice.
+TEST_F(SpreadsheetOutsideTools, XlsxCellsAsWritten)
+{
+    EXPECT_EQ(ReaderCells(fxlsx, 2), WrittenCells());
+
+    // The xlsx row of index 0 is row 3 of the sheet.
+    TOxDocument document;
+    document.LoadDocument(fxlsx);
+    const TOxSheet* prices = document.Workbook().getSheet(0);
+    EXPECT_EQ(prices->getRow(0)->R, 3);
+    EXPECT_EQ(prices->getCell(0, 0), "Širina");
+    // B3 is not written, and D3 still keeps its column.
+    EXPECT_EQ(prices->getCell(1, 0), "");
+    EXPECT_EQ(prices->getCell(3, 0), "600");
+}
+
+TEST_F(SpreadsheetOutsideTools, EveryCellAsOpenpyxlReadsIt)
+{
     if (!HaveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::string xlsx = WriteTestWorkbook();
-    const TSheetCells expected = OpenpyxlCells(xlsx);
+    const TSheetCells expected = OpenpyxlCells(fxlsx);
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(expected.at({0, 703, 703}), "AAA703");
     // Values are compared as text. The numbers in the workbook, such as 600 and 0.25, are ones
     // that Python prints in the same short form.
-    EXPECT_EQ(ReaderCells(xlsx, 2), expected);
-    {
-        // The xlsx row of index 0 is row 3 of the sheet.
-        TOxDocument document;
-        document.LoadDocument(xlsx);
-        EXPECT_EQ(document.Workbook().getSheet(0)->getRow(0)->R, 3);
-        EXPECT_EQ(document.Workbook().getSheet(0)->getCell(3, 0), "600");
-    }
-    // By now the xlsx checks have run; only the converted files are skipped.
+    EXPECT_EQ(ReaderCells(fxlsx, 2), expected);
+    // If this fails, the workbook does not hold the listed cells, and the other tests compare with
+    // a wrong list.
+    EXPECT_EQ(expected, WrittenCells());
+}
+
+TEST_F(SpreadsheetOutsideTools, OdsCellsAsWritten)
+{
     if (!HaveSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const std::string ods = Convert(xlsx, "ods", "ods");
-    EXPECT_EQ(ReaderCells(ods, 2), expected);
-
+    const std::string ods = Convert(fxlsx, "ods", "ods");
+    EXPECT_EQ(ReaderCells(ods, 2), WrittenCells());
+}
+
+TEST_F(SpreadsheetOutsideTools, CsvCellsAsWritten)
+{
+    if (!HaveSoffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // The text export holds the first sheet, ";" between fields, UTF-8.
-    const std::string csv = Convert(xlsx, "csv:Text - txt - csv (StarCalc):59,34,76,1", "csv");
+    const std::string csv = Convert(fxlsx, "csv:Text - txt - csv (StarCalc):59,34,76,1", "csv");
+    const TSheetCells expected = WrittenCells();
     // Row numbers stay in the keys, so the csv reader must still arrive at row 3 for the first
     // value although the two rows above it are empty.
     TSheetCells firstSheet;
@@ -194,7 +256,6 @@
         if (std::get<0>(key) == 0)
             firstSheet[key] = value;
     EXPECT_EQ(ReaderCells(csv, 1), firstSheet);
-#endif
 }
 
 } // namespace
